The tests for unusable map files don't check everything the user could lose. A refused open is compared through `DocumentSnapshot` only, so dropped control points, waypoints or undo steps would go unnoticed, and the test document has none to lose. Have these tests cover that work, including that undo and redo still run after a refusal. The reader should also be held to its message text and to not handing back a path, calibrated flag or zone. Finally, cover path lengths that exceed the file, from one byte too many to about two gigabytes, without large memory use.

The opening comment of these tests says that a failed open leaves every field of the document as it was. What checks this in `ExpectRefused` is a `DocumentSnapshot` taken before the open and compared afterwards through `Differences`. That snapshot holds flags, marks, zone, bitmap, transform, path and title. It holds no control points, no waypoints and no undo history, so the comment promises more than the comparison delivers.

There is a second half to the problem. `SetUp` gives the document a bitmap, a calibration and a path name, then clears the records. Even a wider comparison would compare empty lists with empty lists. An open that cleared the control points before it noticed a bad file would pass today, and it would still pass with a better comparison unless the document owns something to lose. Both halves have to change together.

I therefore let the fixture place some work: four control points, one of them disabled, and two waypoints. `ChangeControlPoints` and `PlaceWaypoint` are the right calls because each is documented as one undo step, so the same calls fill the history. `SetControlPointList` would also store points, but it is not described as making an undo step. The helper asserts that the history has grown by three steps and that the points and waypoints are there, so a setup that quietly does nothing cannot make later checks empty.

For the comparison I considered extending `DocumentSnapshot` itself. That header also serves the map-file fuzz target, so widening it is a separate decision, and this need is local to these tests. `CaptureUndoState` already returns the control points, both waypoint tables, the placed count and the picture number in one value. A small struct around it, with the last waypoint index and the undo stack's count, index and clean state, covers the rest.

`ControlPoint` has an equality operator, so the point vectors can be compared directly. `CDoublePoint` has none, so the waypoint tables are compared coordinate by coordinate. I walk the whole table and not just the placed entries, because `RemoveLastWaypoint` is documented as leaving the values in the table, and a refused open has no business changing them either.

The truncation test needs one extra step. It first opens the complete file successfully, and that open probably replaces the control points and waypoints the fixture placed, since they belong to the previous map. Without placing them again, every cut after that would be checked against an empty document. Calling the helper after `SetModifiedFlag(true)` restores the work before the loop begins.

Equal counts and equal points do not quite prove that the history is usable. One separate test refuses a file cut to 20 bytes and then walks the stack. The first undo should leave one waypoint and all four control points, the second should leave no waypoints, and the third should leave no control points. Three redos should bring back two waypoints, four points and the second waypoint's pointer at x = 290. This pins down what a user would do after dismissing the error message.

The reader on its own is also checked too loosely. `ExpectRefused` calls `CMapFile::Load` and looks only at the message id of the status. The header says that contents is filled only when the status is Ok, and that `Message` gives the full text an open shows. I keep the `LoadResult`, compare `Message` with the same expected text as the prompt's, and check that the path is empty, the calibrated flag is false and the zone is 0. The files built by `Good` store zone 10, so a reader that parsed straight into the caller's object would be caught on any file refused after the zone had been read.

I leave those checks on a default-constructed `Contents` and do not prefill it with marker values. The header's wording rules out partial results. Whether a failed load may reset the object is less clear from it, and the tests should not decide that by accident.

The comment at the top also mentions string lengths beyond the file. The new length test builds its inputs with `WriteToBytes`, so it does not spell out the length prefix by hand. For a path of 255 bytes, the writer's file is first read whole to show that the prefix is understood as 255. Then the 67 bytes of later fields and the last path byte are dropped, leaving 254 path bytes behind a length of 255. The expected result is `IDS_OPEN_MAP_FAILED` with the reason that the file ends early.

The lengths 254, 255, 65533, 65534, 65535 and 70000 sit around the places where a one-byte, two-byte or four-byte length probably changes form. The 67 comes from `Offsets`: the letter is the last field, one byte at path + 66. Giving that size a name beside the offsets keeps it next to the layout it depends on.

Two more inputs claim far more than one missing byte. Starting from the 70000-byte path, the four count bytes are replaced by 0x7FFFFFFF and then by 0x80000000, while the file still holds only 70000 path bytes and the 67 bytes after them. The first value is the largest signed 32-bit number and the second turns negative if someone stores it in one. Both must be reported as a file that ends early. The test first asserts that the four bytes really hold 70000, so that a wrong position fails with a clear cause.

For those two inputs the message alone is not enough, because a reader could reserve and fill two gigabytes before finding out that the data is missing. `PeakRssKilobytes` exists to show that a refused file was not read into memory, so I compare the peak before and after and allow less than 256 MB of growth. That leaves ample room for allocator and sanitizer overhead and is still far below the claimed size.

All of this rests on documented behaviour: `OnOpenDocument` leaves the document unchanged for a file that cannot be used, and the map file reader checks lengths against the bytes left. So I expect the program to satisfy the new checks as it stands. The existing checks in `ExpectRefused` all remain, and the id comparison only moves onto the stored result. The one thing to confirm when running is that each waypoint placement stays a step of its own, which the assertion on three new steps shows directly.

@@ -1,6 +1,7 @@
 // Map files that cannot be used: every truncation point, every bad field value, string lengths
 // beyond the file and paths of every length form. A failed open shows exactly one message and
-// leaves every field of the document as it was.
+// leaves every field of the document as it was, and with them the control points, the waypoints
+// and the undo history.
 #include "DocumentSnapshot.h"
 #include "DocumentTestSupport.h"
 #include "FuzzSupport.h"
@@ -37,7 +38,42 @@
     std::size_t mark(std::size_t i) const { return path + 5 + 20 * i; }
     std::size_t zone() const { return path + 65; }
     std::size_t letter() const { return path + 66; }
+    // The bytes of all fields after the path, calibrated to letter.
+    static constexpr std::size_t kFieldBytes = 67;
 };
+
+// What the user made on the map that DocumentSnapshot does not hold: the control points, the
+// waypoints with their pointers and the undo history.
+struct OwnWork {
+    CGpsDoc::UndoState state;
+    int lastWaypoint;
+    int undoCount;
+    int undoIndex;
+    bool undoClean;
+
+    static OwnWork Of(CGpsDoc& doc) {
+        const QUndoStack& stack = doc.GetUndoStack();
+        return {doc.CaptureUndoState(), doc.GetLastWaypoint(), stack.count(), stack.index(),
+                stack.isClean()};
+    }
+};
+
+void ExpectSameWork(const OwnWork& now, const OwnWork& before) {
+    EXPECT_EQ(now.state.points, before.state.points);
+    EXPECT_EQ(now.state.placedWaypoints, before.state.placedWaypoints);
+    EXPECT_EQ(now.state.picture, before.state.picture);
+    for (std::size_t i = 0; i < before.state.waypoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(now.state.waypoints[i].x, before.state.waypoints[i].x);
+        EXPECT_EQ(now.state.waypoints[i].y, before.state.waypoints[i].y);
+        EXPECT_EQ(now.state.waypointPixels[i].x, before.state.waypointPixels[i].x);
+        EXPECT_EQ(now.state.waypointPixels[i].y, before.state.waypointPixels[i].y);
+    }
+    EXPECT_EQ(now.lastWaypoint, before.lastWaypoint);
+    EXPECT_EQ(now.undoCount, before.undoCount);
+    EXPECT_EQ(now.undoIndex, before.undoIndex);
+    EXPECT_EQ(now.undoClean, before.undoClean);
+}
 
 class MapFileFaults : public DocumentTest {
 protected:
@@ -55,7 +91,25 @@
                 .code,
             0);
         doc->SetPathName((dir / "own.gpm").string());
+        PlaceOwnWork();
         ClearRecords();
+    }
+
+    // Four control points and two waypoints in three undo steps, for a failed open to lose.
+    void PlaceOwnWork() {
+        const int steps = doc->GetUndoStack().count();
+        const std::vector<ControlPoint> points = {
+            ControlPoint{{0, 0}, {500000, 4000000}},
+            ControlPoint{{300, 0}, {503000, 4000000}},
+            ControlPoint{{300, 200}, {503000, 3998000}},
+            ControlPoint{{150, 100}, {501500, 3999000}, false},
+        };
+        doc->ChangeControlPoints(points, "Add Points");
+        doc->PlaceWaypoint(0, CDoublePoint{10, 20}, CDoublePoint{36.14, 15.0});
+        doc->PlaceWaypoint(1, CDoublePoint{290, 180}, CDoublePoint{36.13, 15.03});
+        ASSERT_EQ(doc->GetControlPoints().size(), 4u);
+        ASSERT_EQ(doc->GetPlacedWaypoints(), 2);
+        ASSERT_EQ(doc->GetUndoStack().count(), steps + 3);
     }
 
     CMapFile::Contents Good(int coordType = 0) const {
@@ -84,6 +138,7 @@
             WriteBytes(file, bytes);
         }
         const DocumentSnapshot before = DocumentSnapshot::Of(*doc);
+        const OwnWork workBefore = OwnWork::Of(*doc);
         ClearRecords();
         EXPECT_FALSE(doc->OnOpenDocument(file.string()));
         ASSERT_EQ(prompt.messages.size(), 1u);
@@ -91,10 +146,17 @@
         EXPECT_EQ(prompt.messages[0].text, text);
         EXPECT_EQ(prompt.messages[0].icon, MsgIcon::Stop);
         EXPECT_EQ(DocumentSnapshot::Of(*doc).Differences(before), std::vector<std::string>{});
+        ExpectSameWork(OwnWork::Of(*doc), workBefore);
         EXPECT_TRUE(view.hints.empty());
         EXPECT_EQ(prompt.waitCursorDepth, 0);
         CMapFile::Contents contents;
-        EXPECT_EQ(CMapFile::MessageId(CMapFile::Load(file.string(), contents).status), id);
+        const CMapFile::LoadResult result = CMapFile::Load(file.string(), contents);
+        EXPECT_EQ(CMapFile::MessageId(result.status), id);
+        EXPECT_EQ(CMapFile::Message(result, file.string()), text);
+        // Nothing of a refused file reaches the caller.
+        EXPECT_EQ(contents.bitmapPath, "");
+        EXPECT_FALSE(contents.calibrated);
+        EXPECT_EQ(contents.calibration.zone, 0);
     }
 
     std::string EndsEarly(const std::string& name) const {
@@ -115,6 +177,8 @@
     ASSERT_TRUE(doc->OnOpenDocument((dir / "whole.gpm").string()));
     ASSERT_TRUE(prompt.messages.empty());
     doc->SetModifiedFlag(true);
+    // The map just opened has no control points or waypoints of its own to lose.
+    PlaceOwnWork();
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
         const std::string name = "cut_" + std::to_string(cut);
         // Without the whole magic string it is not a map file; with it, one that ends early.
@@ -178,6 +242,61 @@
     }
 }
 
+// The path's length promises more bytes than the file holds: one too many around the limits of
+// the length forms, then counts far beyond the file, which must not take memory for them.
+TEST_F(MapFileFaults, path_length_beyond_the_file_ends_early) {
+    const auto withPath = [this](std::size_t length) {
+        CMapFile::Contents contents = Good(0);
+        contents.bitmapPath = std::string(length, 'p');
+        return CMapFile::WriteToBytes(contents);
+    };
+    const std::size_t lengths[] = {254, 255, 65533, 65534, 65535, 70000};
+    for (const std::size_t length : lengths) {
+        const std::string name = "path_" + std::to_string(length);
+        const std::string bytes = withPath(length);
+        const fs::path whole = dir / (name + "_whole.gpm");
+        WriteBytes(whole, bytes);
+        CMapFile::Contents contents;
+        ASSERT_TRUE(CMapFile::Load(whole.string(), contents).status == CMapFile::Status::Ok);
+        ASSERT_EQ(contents.bitmapPath.size(), length);
+        // Without the fields after the path and the path's last byte.
+        ExpectRefused(name, bytes.substr(0, bytes.size() - Offsets::kFieldBytes - 1),
+                      IDS_OPEN_MAP_FAILED, EndsEarly(name));
+    }
+
+    const std::string longest = withPath(70000);
+    const std::size_t count = longest.size() - Offsets::kFieldBytes - 70000 - 4;
+    ASSERT_EQ(longest.substr(count, 4), Le(70000, 4));
+    const long peakBefore = PeakRssKilobytes();
+    const std::uint64_t claims[] = {0x7FFFFFFF, 0x80000000};
+    for (const std::uint64_t claimed : claims) {
+        const std::string name = "claimed_" + std::to_string(claimed);
+        std::string bytes = longest;
+        bytes.replace(count, 4, Le(claimed, 4));
+        ExpectRefused(name, bytes, IDS_OPEN_MAP_FAILED, EndsEarly(name));
+    }
+    EXPECT_LT(PeakRssKilobytes() - peakBefore, 256 * 1024);
+}
+
+TEST_F(MapFileFaults, undo_and_redo_go_on_after_a_refused_open) {
+    ExpectRefused("cut_in_path", CMapFile::WriteToBytes(Good(0)).substr(0, 20),
+                  IDS_OPEN_MAP_FAILED, EndsEarly("cut_in_path"));
+    QUndoStack& stack = doc->GetUndoStack();
+    stack.undo();
+    EXPECT_EQ(doc->GetPlacedWaypoints(), 1);
+    EXPECT_EQ(doc->GetControlPoints().size(), 4u);
+    stack.undo();
+    EXPECT_EQ(doc->GetPlacedWaypoints(), 0);
+    stack.undo();
+    EXPECT_TRUE(doc->GetControlPoints().empty());
+    for (int i = 0; i < 3; ++i) {
+        stack.redo();
+    }
+    EXPECT_EQ(doc->GetControlPoints().size(), 4u);
+    EXPECT_EQ(doc->GetPlacedWaypoints(), 2);
+    EXPECT_EQ(doc->GetWaypointPixels()[1].x, 290.0);
+}
+
 // A path beyond any file name is read whole (the archive tests go through the limits of every
 // length form). The system cannot even look it up: a missing file too, or a file that cannot be
 // opened; either way the message is about that bitmap, and the default map shows.
